The tool starts the default marvik when no PROGRAM is named, but it offers no documented way to hand that marvik any arguments. Whoever wants them has to name the program, and so must find the path that the tool would otherwise have worked out alone. Please add an option `--arg ARG`, usable repeatedly, that passes its values in order to the default program, including values that begin with a dash. Together with a named PROGRAM it should be refused as a usage error that says what was taken as PROGRAM. The help text should explain it. Command lines without `--arg` must behave as before.

The end of `TakeValues` fills `options.program` and `options.programArguments` together, and it does so only when `parser.positionalArguments()` is not empty. The first positional argument becomes the program and the rest become its arguments. With no positional argument both fields stay as they were, so the default program is started without arguments that the user could have chosen.

That is awkward because the default program is the convenient one. An empty `program` means that `DefaultProgram` chooses, and it prefers the marvik installed beside the tool and falls back to the one from the build. A user who wants to add one argument has to name PROGRAM, which means finding out which marvik that is and typing its path.

The data structure needs nothing new. `CommandLine` already keeps `program` and `programArguments` apart, and the caller sets `options.program = DefaultProgram()` when it needs the default. An empty `program` with a filled `programArguments` is therefore a state that the structure can express. The caller probably passes `programArguments` on in either case, since the assignment touches only the program, but this still has to be checked in a real start.

One accident comes close to the feature already. An empty string as PROGRAM, followed by arguments, leaves `program` empty and fills `programArguments`, so it probably starts the default program with those arguments. Nobody would guess that from the help text, and I do not want to document an empty word as an interface. I leave that behaviour alone and add a proper option.

For the form of the option I consider one string that holds all the arguments and is split by the tool. That would bring a second layer of quoting on top of the shell's, with questions about spaces and quotation marks inside one argument. A repeatable `--arg` has none of that. Each occurrence is one argument exactly as the shell delivered it, and `QCommandLineParser::values` returns the occurrences in command line order.

Values that begin with a dash are the main use, so they must work. A `QCommandLineOption` with a value name takes the next word as its value whatever that word starts with, and the `--arg=VALUE` spelling works too. The price is that `--arg --headless` hands `--headless` to the program and does not make the tool headless. That is the right reading for an option with this purpose, and the `=` spelling in the help example makes it plain.

Take `--headless --arg=--size --arg=3`, where `--size` merely stands for some argument. Under the present lines the parser does not know `arg`, so the line ends as a usage error. Under the new lines `options.headless` is true, `options.program` stays empty and `options.programArguments` is the list `--size`, `3`. For comparison, `--headless prog --gadget` gives the program `prog` with the one argument `--gadget` both before and after, because everything from PROGRAM on still belongs to PROGRAM.

When `--arg` and PROGRAM appear together I refuse the line. Merging the two lists would need a rule about which comes first, and silently dropping one of them would be worse. `TakeValues` already refuses contradictory combinations through `Fail`, for instance `--gadget` with `--no-board`, so this check takes the same route and gives the same kind of message and exit code.

The message should quote the word that was taken as PROGRAM, because the likeliest mistake is to forget the second `--arg`. In `--arg --size 3` the option takes `--size`, and `3` is then the first positional argument. The user never meant to name a program, so a message that speaks only of PROGRAM would puzzle them. With the word quoted it reads `--arg goes with the default program: not with PROGRAM ("3")`, and the cause is clear at once.

I move the handling of the program into its own function, `TakeProgram`, which `TakeValues` calls last. The two sources of arguments and the check between them belong together, and the existing comment on where parsing stops moves along with them. Because it runs last, the earlier checks keep their precedence, so a line without `--arg` that is wrong in two ways still gets the message it gets today. When `--arg` is absent, the function does what the old lines did, including leaving both fields untouched if there is no positional argument.

The help has to carry this, since an option about a program that the user has not named is hard to discover. The description gets a sentence with a short example, the option is registered last so that it is listed nearest to PROGRAM, and the text for PROGRAM mentions it. The comment at the top of the source also gains a sentence, because it describes the case where the program stays unnamed, and that case now has arguments of its own.

A test should pin down that repeated `--arg` values arrive in order with `program` empty, that a value with a leading dash arrives unchanged in both spellings, and that an empty value from `--arg=` is kept as an empty argument. It should also check that `--arg x prog` gives `ExitUsage`, while `prog --arg x` succeeds with `--arg` and `x` as arguments of `prog`. The last case matters most for compatibility, because programs started by the tool may have an `--arg` of their own.

@@ -3,7 +3,8 @@
  * once. One OptionSet both registers the options with the parser and later looks up their values.
  * Parsing comes first, then the values are taken and combinations that contradict each other are
  * refused. The program may stay unnamed here; DefaultProgram finds one later, once an application
- * object exists.
+ * object exists. An unnamed program can have arguments all the same: --arg gives them, and the
+ * result is then an empty program name with a list of arguments beside it.
  */
 #include "VirtualBoardCommandLine.h"
 
@@ -27,6 +28,12 @@
                        "unless --log says otherwise.")};
     QCommandLineOption noBoard{QStringLiteral("no-board"),
                                QStringLiteral("Start PROGRAM with no board on the bus at all.")};
+    // Having a value name, it takes the next word as its value even when that begins with a dash.
+    QCommandLineOption argument{
+        QStringLiteral("arg"),
+        QStringLiteral("Give the default program ARG as one argument; repeat the option for "
+                       "more. Not with PROGRAM, whose arguments follow its name."),
+        QStringLiteral("ARG")};
     QCommandLineOption gadget{
         QStringLiteral("gadget"),
         QStringLiteral("Play the board through this machine's USB device controller (configfs "
@@ -40,7 +47,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Runs a virtual test board and starts PROGRAM (by default the marvik built "
                        "beside this tool) so that it finds the virtual board as a real one. The "
-                       "exit code is PROGRAM's.\n\n") +
+                       "exit code is PROGRAM's.\n\n"
+                       "When no PROGRAM is named, each --arg hands the default one an argument, "
+                       "in the order given, for example: --arg=--size --arg=3\n\n") +
         CommandHelp());
     // Everything from PROGRAM on belongs to PROGRAM.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -48,14 +57,45 @@
     parser.addOptions({o.shared.help, o.headless, o.shared.log, o.noBoard});
     parser.addOptions(o.shared.Board());
     parser.addOptions({o.gadget, o.shared.udc, o.shared.armAhead});
+    // Last, so that the help lists it nearest to PROGRAM, which it stands in for.
+    parser.addOption(o.argument);
     parser.addPositionalArgument(QStringLiteral("PROGRAM"),
-                                 QStringLiteral("The program to start (default: marvik)."),
+                                 QStringLiteral("The program to start (default: marvik, with the "
+                                                "arguments that --arg gives)."),
                                  QStringLiteral("[PROGRAM [ARGS...]]"));
 }
 
 int Fail(const QString& message)
 {
     return UsageError(ToolName, message);
+}
+
+// The program and its arguments: PROGRAM with what follows it, or the default program, left
+// unnamed, with what --arg gives. A result means that the tool must end with that code.
+std::optional<int> TakeProgram(const QCommandLineParser& parser, const OptionSet& o,
+                               CommandLine& options)
+{
+    // Parsing stops at the first positional argument, so `--headless prog --gadget` gives the
+    // program `prog` with the one argument `--gadget`, and the board stays emulated. In the same
+    // way an --arg after PROGRAM is PROGRAM's own and does not count as set here.
+    QStringList positional = parser.positionalArguments();
+    if (parser.isSet(o.argument)) {
+        if (!positional.isEmpty()) {
+            // The word is quoted because it may not be meant as a program: in `--arg --size 3`
+            // a second --arg is missing, and `3` is taken as PROGRAM.
+            return Fail(QStringLiteral("--arg goes with the default program: not with PROGRAM "
+                                       "(\"%1\")")
+                            .arg(positional.first()));
+        }
+        // One argument for each --arg, unsplit and in the order of the command line.
+        options.programArguments = parser.values(o.argument);
+        return std::nullopt;
+    }
+    if (!positional.isEmpty()) {
+        options.program = positional.takeFirst();
+        options.programArguments = positional;
+    }
+    return std::nullopt;
 }
 
 // The options' values, from a parser that has parsed them.
@@ -84,14 +124,7 @@
     if (options.gadget && !options.withBoard) {
         return Fail(QStringLiteral("--gadget plays a board: not with --no-board"));
     }
-    // Parsing stops at the first positional argument, so `--headless prog --gadget` gives the
-    // program `prog` with the one argument `--gadget`, and the board stays emulated.
-    QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty()) {
-        options.program = positional.takeFirst();
-        options.programArguments = positional;
-    }
-    return std::nullopt;
+    return TakeProgram(parser, o, options);
 }
 
 } // namespace
